The menu test only plays the two extremes: a fresh store, where just level 1 opens, and a record of 63, where each level it clicks opens. A menu that opened everything after the first win would still pass. Please also play from records in between, clicking levels on both sides of the record, and check that the closed ones stay closed. After the quit, a new process on the same data folder should offer the same levels as before. The restart test should likewise look at more than the two buttons next to its stored record.

The menu test loops over a boolean, `opened`, so it knows two stores: a fresh one, and one where `--set gelinenLevel=63` has been applied. Its script clicks `level1`, `level2`, `level30` and `level63`, with a click on `menu` after each. On the fresh store the expected scene events are 0, 1, 0. On the other store they are 0, 1, 0, 2, 0, 30, 0, 63, 0.

Those two runs cannot tell the real rule from a much cruder one. The rule the menu should follow is that a level is open when its number is at most the stored record. A menu that opened everything as soon as the record was above 1 would produce exactly the same two traces. Only a record in the middle, with clicks on both sides of it, separates the two.

The restart test does use a middle record, 5, but it reads only `level5` and `level6`. It would not notice if `level1` were closed or `level63` were open. It also never clicks anything, so it says nothing about whether a closed button really refuses the player.

I want both tests to look at the same small set of levels: 1, 2, 5, 6, 30 and 63. That is the union of the numbers the two tests already use, so I introduce no button name that the present checks do not rely on. Going through all the level buttons is tempting, but it would make each scripted run far longer. The boundary pair 5 and 6 plus the distant levels already catch the mistakes I care about. `openLevels` therefore returns those of the set that a dumped menu marks as interactable, using the same `interactable` helper that the restart test calls today.

In the restart test the two single-button expectations become one comparison with the list 1, 2, 5. This is strictly stronger: `level5` must still be in the list and `level6` must still be absent, while `level1`, `level2`, `level30` and `level63` are now checked too. The check on `dump["stored"]["gelinenLevel"]` stays beside it. The list needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

For the menu test I replace the boolean with a table of cases, each holding a record and the levels expected to open. Zero means that no `--set` is passed, which keeps the fresh store truly fresh rather than storing some number in it. That distinction matters, because a missing key and a stored value probably take different paths through the store. The open levels are written out by hand in the table. Deriving them with a comparison against the record would be shorter, but it would repeat the rule under test, and a reader could no longer see at a glance what each record should give.

The script needs clicks on `level5` and `level6` as well, and numbering the frames by hand gets error-prone as it grows. I generate it instead, with the spacing the present script uses: the first level click comes at frame 2, each click on `menu` three frames later, and the next level three frames after that. With six levels the last click on `menu` falls on frame 35 and the quit on frame 38. The function returns the quit frame, so the check that the run ended there follows the script instead of holding a separate constant. Today that check expects 27 for a quit at frame 26; the new one expects 39 for a quit at frame 38. Both are far below the limit of 600 frames, so the check still proves that the quit ended the run.

Take a record of 5. The present loop has no such case at all. With the new table, the clicks on 1, 2 and 5 each load a level and the following click on `menu` returns to scene 0, so the expected events are 0, 1, 0, 2, 0, 5, 0. The clicks on 6, 30 and 63 must add nothing. The crude menu I described would add 6, 0, 30, 0, 63, 0 and fail.

The fresh store still expects 0, 1, 0, now with five refused level clicks instead of three. After a refused click the script still clicks `menu` while the menu scene is up. The present script already does this on a fresh store, and the run is expected to exit with code 0, so I can rely on it being harmless. At record 63 all six levels load, which includes the four visited today, so no existing coverage is lost.

There is one more thing to pin down while the run is there. Merely visiting a level should neither open the next one nor close another. The final dump is taken back in the menu, three frames after the last click on `menu`, so I compare its open levels with the same list. The present fresh-store run already implies part of this, since `level2` stays closed after a visit to `level1`.

Then a second process starts on the same data folder, without `--set` and without a script, and dumps the menu after two frames. Its open levels must match too. This differs from the restart test, where the first process only stores a value and renders a couple of frames. Here the first process has loaded levels and left through the quit button, which is how a player actually leaves. I assert the exit code before reading that dump, so a failed start reports its output instead of a JSON error. The dump goes to a file of its own, so it cannot be confused with the one from the scripted run.

The cost is two more scripted runs, at records 30 and 5, and one short extra process per case, which seems reasonable for a test of this kind. The comment at the top says only that the menu reaches the levels, so I reword it to mention the stored record.

@@ -1,5 +1,6 @@
 // `ballchain run` and `check` as separate processes: stored progress outlives a process, the menu
-// reaches the levels, quit ends the run, and every scene of the table checks and loads.
+// opens the levels up to the stored record, quit ends the run, and every scene of the table checks
+// and loads.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -23,6 +24,21 @@
     if (o["name"] == name) return o["button"]["interactable"].get<bool>();
   ADD_FAILURE() << "no " << name << " in the dump";
   return false;
+}
+
+// The levels whose menu buttons the tests below read and click, in click order.
+constexpr int kLevels[] = {1, 2, 5, 6, 30, 63};
+
+std::string levelButton(int level) {
+  return "level" + std::to_string(level);
+}
+
+// Those of kLevels that the dumped menu lets the player open.
+std::vector<int> openLevels(const nlohmann::json& dump) {
+  std::vector<int> out;
+  for (int level : kLevels)
+    if (interactable(dump, levelButton(level))) out.push_back(level);
+  return out;
 }
 
 struct FolderCase {
@@ -59,8 +75,7 @@
     ASSERT_EQ(second.code, 0) << second.out;
     nlohmann::json dump = readJson(tmp / "dump.json");
     EXPECT_EQ(dump["stored"]["gelinenLevel"], 5);
-    EXPECT_TRUE(interactable(dump, "level5"));
-    EXPECT_FALSE(interactable(dump, "level6"));
+    EXPECT_EQ(openLevels(dump), (std::vector<int>{1, 2, 5}));
   }
 }
 
@@ -74,27 +89,58 @@
   return out;
 }
 
+// Writes the script of a player who tries each of kLevels, going back to the menu after each, and
+// then quits. Returns the frame of the quit.
+int writeMenuScript(const fs::path& file) {
+  std::string script;
+  int frame = 2;
+  for (int level : kLevels) {
+    script += std::to_string(frame) + " click " + levelButton(level) + "\n";
+    script += std::to_string(frame + 3) + " click menu\n";
+    frame += 6;
+  }
+  writeBytes(file, script + std::to_string(frame) + " click quit\n");
+  return frame;
+}
+
+struct RecordCase {
+  const char* what;
+  int record;             // gelinenLevel before the run; 0 leaves the store fresh
+  std::vector<int> open;  // those of kLevels that the menu opens
+};
+
 TEST(Run, MenuClicksReachTheLevelsAndQuitEndsTheRun) {
+  const RecordCase cases[] = {
+      {"fresh store", 0, {1}},
+      {"record 5", 5, {1, 2, 5}},
+      {"record 30", 30, {1, 2, 5, 6, 30}},
+      {"record 63", 63, {1, 2, 5, 6, 30, 63}},
+  };
   TempDir tmp;
-  writeBytes(tmp / "script",
-             "2 click level1\n5 click menu\n8 click level2\n11 click menu\n14 click level30\n"
-             "17 click menu\n20 click level63\n23 click menu\n26 click quit\n");
-  for (bool opened : {false, true}) {
-    SCOPED_TRACE(opened ? "record 63" : "fresh store");
+  const int quitFrame = writeMenuScript(tmp / "script");
+  for (const RecordCase& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir data;
     std::string args = "run --scene 0 --frames 600 --trace " + (tmp / "trace").string() +
                        " --dump " + (tmp / "dump.json").string() + " --script " +
                        (tmp / "script").string() + " --data-dir " + data.path().string();
-    if (opened) args += " --set gelinenLevel=63";
+    if (c.record > 0) args += " --set gelinenLevel=" + std::to_string(c.record);
     Ran r = runBallchain(args);
     EXPECT_EQ(r.code, 0) << r.out;
     std::string trace = readBytes(tmp / "trace");
-    // On a fresh store only level 1 is open; the other level clicks change nothing.
-    std::vector<int> expected =
-        opened ? std::vector<int>{0, 1, 0, 2, 0, 30, 0, 63, 0} : std::vector<int>{0, 1, 0};
+    // Each open level is entered and left again; the clicks on closed ones change nothing.
+    std::vector<int> expected = {0};
+    for (int level : c.open) expected.insert(expected.end(), {level, 0});
     EXPECT_EQ(sceneEvents(trace), expected);
     EXPECT_NE(trace.find("\"event\":\"quit\",\"code\":0"), std::string::npos);
-    EXPECT_EQ(readJson(tmp / "dump.json")["frame"], 27);  // ended at the quit, not after 600
+    nlohmann::json dump = readJson(tmp / "dump.json");
+    EXPECT_EQ(dump["frame"], quitFrame + 1);  // ended at the quit, not after 600
+    // Visiting levels neither opens nor closes any, in this process or the next.
+    EXPECT_EQ(openLevels(dump), c.open);
+    Ran next = runBallchain("run --scene 0 --frames 2 --dump " + (tmp / "next.json").string() +
+                            " --data-dir " + data.path().string());
+    ASSERT_EQ(next.code, 0) << next.out;
+    EXPECT_EQ(openLevels(readJson(tmp / "next.json")), c.open);
   }
 }
 
